A stepped response gets a fixed length, 0.2 s after its pre-delay unless a band asks for more, however many steps it lists and however gently they fall. Steps past the fortieth are lost, and a slow last slope is cut off while still audible, so the tail is not the one that was set. We want every listed step to be played, and a response whose last step falls to continue until it is 120 dB under its loudest step. Responses that already fit should keep their length. Longer ones may shift slightly in overall level, since they are still normalised.

A reverb described by stepsDb holds each level for a 5 ms block and then continues falling at the rate of its last step. The envelope in channelOf does this for as many samples as it is given. The trouble is in how many samples it is given, because responseSecondsOf decides that without looking at the steps.

In responseSecondsOf the only question asked about stepsDb is whether it is empty. If it is not, slowest becomes 0.05, and the return value is the pre-delay plus twice slowest plus 0.1. With the t60 values left at zero, that is 0.2 s after the pre-delay, which is exactly 40 blocks of 5 ms. One step, five steps and sixty steps all get the same time.

Two kinds of setting suffer. If someone lists 60 levels, blocks 40 to 59 are never rendered, although they were written out one by one. If someone lists a short but gentle run, the continuation past the last step is cut off well before it is quiet. The comment beside the return value speaks of 120 dB, and a stepped response has no such assurance today.

Take steps of 0 and -1 with no pre-delay. The last rate is -1 dB per block, so block 39, the last one that fits into 0.2 s, sits at -1 - 38 = -39 dB, and then the response simply ends. With the length derived from the steps, the last step is 119 dB above the target, which takes 119 further blocks. Together with the two listed ones that makes 121 blocks, or 0.605 s, and block 120 sits at -120 dB.

Now take steps of 0, -3 and -9. The rate is -6 dB per block and 111 dB remain after the last step, so 18.5 is rounded up to 19 blocks. The total is 22 blocks, or 0.11 s, which is less than the 0.2 s that this response has now. It must therefore keep the present length. I treat the present value as a minimum and take the larger of the two, so a setting that was already long enough is not disturbed.

I keep the existing sum in its present form and compare the finished results, instead of folding the new time into slowest. Doubling and padding suit a T60, where twice the time gives 120 dB, but the block count already reaches the full 120 dB by itself. Folding it in would also add 0.1 s of padding to stepped responses, and the 0.11 s example would then grow for no reason. Leaving the old expression alone also avoids a different rounding, which could move a length by one sample once it is converted to a sample count.

Simply raising the 0.05 constant would be a smaller change, but it only moves the limit. It would also lengthen every stepped response, including those that fade out in time, and a gentle enough slope would still be cut off. The steps contain all that is needed to work out the time, so I prefer to calculate it.

The length now depends on the same last rate as the envelope, including the special case in which a single step falls 60 dB per block. Writing that rule a second time would let the two drift apart. I therefore move the rate into lastRateOf and the level of a block into blockDb, and channelOf asks blockDb for its level. The arithmetic is the same as in the present conditional expression, so a given block keeps its level. Calling it for each sample costs a little more, which hardly matters next to the std::pow and std::exp on the following line.

The target is measured from the loudest step and not from 0 dB. The first step is meant to be 0, but nothing in these lines prevents a later step from rising above it, and a tail is judged against its loudest part. If the last step is already 120 dB or more below the loudest, no further blocks are needed and the listed ones suffice. The division is therefore guarded by a check that some fall remains.

A last step that is level or rises has no moment at which it reaches the target, and dividing by its rate would give infinity or a negative count. In that case the calculation counts only the listed steps, and the 0.2 s minimum still applies. Steps of 0, -6 and -6 thus keep the length they have today. A very gentle falling slope gives a long response, in the same way as a long t60 does, and I see no reason to cap one and not the other.

The bench's callers use both responseSecondsOf and impulseOf, and convolved with the result, so they get the longer tail without any change of their own. According to the comment at the top, impulseOf takes its length from responseSecondsOf and each channel is normalised afterwards. A longer tail adds some energy, so the earlier part of such a response probably comes out slightly quieter than now. For the slope of 1 dB per block the effect is minute, because the added part starts at -40 dB. I also extend that comment, since the steps now determine the length as well as the envelope.

A test should pin down three lengths through responseSecondsOf: about 0.605 s for steps of 0 and -1, an unchanged 0.2 s for 0, -3 and -9, and at least 0.3 s for a list of 60 levels. Adding a pre-delay of 20 ms should lengthen each by 0.02 s. It is also worth rendering the 60-level case with impulseOf and checking that the last listed block contains signal, because that is the part which is missing today. The comparisons should allow a small tolerance, since the block count is multiplied by 0.005 in floating point.

@@ -1,9 +1,11 @@
 /*
  * Synthesises stereo impulse responses from decay settings and plays audio through them by fast
  * convolution. impulseOf takes its length from responseSecondsOf and builds each channel with
- * channelOf, which shapes seeded noise with an envelope and then normalises it. convolved needs
- * only the finished response and goes through transform three times. Nothing is kept between
- * calls, and the noise depends only on the seeds.
+ * channelOf, which shapes seeded noise with an envelope and then normalises it. Where a reverb
+ * is set in steps, the envelope and the length both follow from lastRateOf, so that the response
+ * lasts until the steps have died away. convolved needs only the finished response and goes
+ * through transform three times. Nothing is kept between calls, and the noise depends only on
+ * the seeds.
  */
 #include "bench/ShapedReverbs.h"
 
@@ -19,6 +21,42 @@
 namespace
 {
 constexpr double stepSeconds = 0.005;
+// How far under its loudest step a stepped response falls before it may end.
+constexpr double stepsFallDb = 120.0;
+
+// Change per 5 ms block once the steps run out: steps 0, -3, -9 give -6, so block 3 sits
+// at -15 dB. A single step has no slope to continue and falls 60 dB per block.
+double lastRateOf(const std::vector<double>& stepsDb)
+{
+    const std::size_t steps = stepsDb.size();
+    return steps > 1 ? (stepsDb[steps - 1] - stepsDb[steps - 2]) : -60.0;
+}
+
+// The level of a 5 ms block: its own step, or the last step continued at the last rate.
+// There must be at least one step.
+double blockDb(const std::vector<double>& stepsDb, std::size_t block)
+{
+    const std::size_t steps = stepsDb.size();
+    return block < steps ? stepsDb[block]
+                         : stepsDb.back() + lastRateOf(stepsDb) * double(block - steps + 1);
+}
+
+// The time the steps need, without the pre-delay: all the listed blocks, then as many more as
+// the last rate takes to reach stepsFallDb under the loudest step. Steps 0, -1 need 2 + 119
+// blocks, 0.605 s. No steps need no time.
+double stepsSecondsOf(const std::vector<double>& stepsDb)
+{
+    if (stepsDb.empty())
+        return 0.0;
+    const double loudest = *std::max_element(stepsDb.begin(), stepsDb.end());
+    const double remainingDb = stepsDb.back() - (loudest - stepsFallDb);
+    const double rate = lastRateOf(stepsDb);
+    double blocks = double(stepsDb.size());
+    // A last step that is level or rises never gets there, so only the listed blocks count.
+    if (rate < 0.0 && remainingDb > 0.0)
+        blocks += std::ceil(remainingDb / -rate);
+    return blocks * stepSeconds;
+}
 
 double bandHz(std::size_t k)
 {
@@ -48,16 +86,11 @@
     if (!reverb.stepsDb.empty())
     {
         const auto noise = whiteNoise(length, seed);
-        const std::size_t steps = reverb.stepsDb.size();
-        // Change per 5 ms block once the steps run out: steps 0, -3, -9 give -6, so block 3 sits
-        // at -15 dB. A single step has no slope to continue and falls 60 dB per block.
-        const double lastRate = steps > 1 ? (reverb.stepsDb[steps - 1] - reverb.stepsDb[steps - 2]) : -60.0;
         for (std::size_t i = delay; i < length; ++i)
         {
             const double t = double(i - delay) / rate;
             const auto block = std::size_t(t / stepSeconds);
-            const double db = block < steps ? reverb.stepsDb[block]
-                                            : reverb.stepsDb.back() + lastRate * double(block - steps + 1);
+            const double db = blockDb(reverb.stepsDb, block);
             out[i] = noise[i] * std::pow(10.0, db / 20.0) * (1.0 - std::exp(-t / rise));
         }
     }
@@ -130,12 +163,15 @@
 double responseSecondsOf(const ShapedReverb& reverb)
 {
     double slowest = 0.0;
+    // Steps count as a 50 ms band here, which gives them at least 0.2 s after the pre-delay.
     if (!reverb.stepsDb.empty())
         slowest = 0.05;
     for (const double t : reverb.t60)
         slowest = std::max(slowest, t);
     // Twice the T60 gives the 120 dB: 2 s with 20 ms of pre-delay makes 0.02 + 4 + 0.1 = 4.12 s.
-    return reverb.predelayMs * 0.001 + 2.0 * slowest + 0.1;
+    const double seconds = reverb.predelayMs * 0.001 + 2.0 * slowest + 0.1;
+    // Many steps, or a gentle last one, need longer than that: steps 0, -1 take 0.605 s.
+    return std::max(seconds, reverb.predelayMs * 0.001 + stepsSecondsOf(reverb.stepsDb));
 }
 
 test::Stereo impulseOf(const ShapedReverb& reverb, double rate)
